Some of the choices that callers can pass to the bitmap helpers have no test. No test gives an outlined text its own text and halo colours, asks for a shadow that is not black, hands a toolbar tool its own disabled picture, or uses the form of `fitRect` that takes four integers. A helper could ignore any of these and the suite would still pass. Please cover these four choices, so that a mistake in them shows up as a failing test. The existing checks should stay as strict as they are now.

The bitmap helpers offer callers more choices than the tests make. `createOutlinedTextBitmap` has a second form that takes a text colour and a halo colour, and `fitRect` has a second form that takes four integers. `createTextAndShadowBitmaps` takes a shadow colour, and `addToolWithBitmaps` takes an optional disabled bitmap. The tests use the short outlined form, the `wxSize` form of `fitRect`, a black shadow and a null disabled bitmap. If one of the other choices were ignored, nothing would fail.

The colour cases need a way to read colours from rendered text. I don't want to compare exact pixel positions, because those depend on how the font is rasterised. What I can rely on is which channel dominates. I therefore want a small helper, `countStronger`, that counts the pixels with non-zero alpha in which one channel is greater than another. It skips fully transparent pixels, because their colour bytes have no visible meaning. It reads the alpha plane directly, so each image passed to it must have an alpha channel.

For the outlined text I choose red letters in a blue halo. The default is documented as black text in a light grey halo, where red and blue are equal in every pixel. If the colours were ignored, both `countStronger(image, RED, BLUE)` and `countStronger(image, BLUE, RED)` would be 0. With the colours honoured, the letter gives pixels of (255, 0, 0), which count for red, and the halo gives pixels of (0, 0, 255), which count for blue. Requiring both counts to be above 0 also catches a helper that uses one colour for both parts.

The colours should not affect the rest of the contract, so the same test compares the size with that of the short form for the same text, font and ceiling. It also expects a maximum alpha of 200 when 200 is passed. I stop short of requiring identical alpha planes from the two forms. That is probably true, but the documented behaviour promises only the size and the ceiling.

For the shadow, black is a weak probe, because a shadow whose colour was never set could easily come out black as well. I use blue text with a red shadow instead. The text bitmap must then contain pixels where blue is stronger and none where red is stronger, and the shadow bitmap must show the reverse. The zero counts matter as much as the positive ones, because they catch swapped colours and a shadow drawn into the text bitmap. Blurring changes how opaque the shadow is, but it should not bring blue into a red shadow.

Both shadow outputs are owned by the caller, so they go into `unique_ptr` before any assertion can leave the test. I also assert that each converted image has an alpha channel before counting. Otherwise a missing channel would crash the run instead of giving a readable failure.

The integer form of `fitRect` needs no table of its own. The loop over `cases` already holds the sizes and the expected rectangles, so each case can go through both forms. For the 200 × 100 image in a 100 × 100 container, the loop currently checks only the `wxSize` call, which gives 100 × 50 at y = 25. With the second check, `fitRect(200, 100, 100, 100)` must give the same rectangle. A swapped width and height among the four integers would then fail, and the cases with a zero or negative size go through the same check.

A tool given its own disabled bitmap should show that picture, scaled to the toolbar's size. Without one, the helper makes a grey version of the normal bitmap, so the two paths must be distinguishable. I pass a red normal picture and a green disabled one, both 32 × 32, to a toolbar with 16 × 16 tools. If the disabled bitmap were ignored, the centre would be grey with equal red and green, and the check that green exceeds red would fail. With the green picture of (40, 200, 40), the centre stays clearly green.

I compare the channels at (8, 8) instead of asserting 200, since scaling and flattening are not what this test is about. The same call uses `wxITEM_CHECK`, so the test can also confirm that the requested kind reaches the tool. The normal bitmap is replaced in the caller's variable, whereas the disabled one is passed as a pointer to const, so its size must still be 32 × 32 afterwards. The frame is deleted at the end, and that destroys the toolbar with it.

I considered widening the existing text and toolbar tests instead. Separate tests are better for the colours and the tool, because a failure then names the choice that broke. `fitRect` is the exception, since its two forms share the same inputs and results. The new checks follow from the helpers' documented behaviour, so the helpers themselves need no change, and the current assertions keep their values.

@@ -51,6 +51,22 @@
 int countAlpha(const wxImage& image, unsigned char value) {
     const unsigned char* alpha = image.GetAlpha();
     return static_cast<int>(std::count(alpha, alpha + image.GetWidth() * image.GetHeight(), value));
+}
+
+// The positions of the channels within the three colour bytes of a wxImage pixel.
+constexpr int RED = 0;
+constexpr int BLUE = 2;
+
+// Counts the pixels that are not fully transparent and whose one channel is greater than the
+// other. The image must have an alpha channel.
+int countStronger(const wxImage& image, int channel, int other) {
+    const unsigned char* data = image.GetData();
+    const unsigned char* alpha = image.GetAlpha();
+    int count = 0;
+    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
+        if (alpha[i] > 0 && data[3 * i + channel] > data[3 * i + other]) ++count;
+    }
+    return count;
 }
 
 TEST_F(GuiBitmapHelpers, AnOutlinedTextNeverExceedsItsMaximumAlpha) {
@@ -72,6 +88,20 @@
     // More than ten pixels at 128 rules out an empty drawing.
     EXPECT_GT(opaque, 10);
     EXPECT_EQ(opaque + countAlpha(image, 0), image.GetWidth() * image.GetHeight());
+}
+
+TEST_F(GuiBitmapHelpers, AnOutlinedTextTakesTheGivenColours) {
+    std::unique_ptr<wxBitmap> plain(createOutlinedTextBitmap(font, 200, "A"));
+    std::unique_ptr<wxBitmap> coloured(createOutlinedTextBitmap(font, 200, "A", *wxRED, *wxBLUE));
+    ASSERT_TRUE(plain && coloured);
+    const wxImage image = coloured->ConvertToImage();
+    // The colours change neither the size nor the alpha ceiling.
+    EXPECT_EQ(image.GetSize(), plain->GetSize());
+    ASSERT_TRUE(image.HasAlpha());
+    EXPECT_EQ(maximumAlpha(image), 200);
+    // The red letter and its blue halo must both show. Black and grey would count as neither.
+    EXPECT_GT(countStronger(image, RED, BLUE), 0);
+    EXPECT_GT(countStronger(image, BLUE, RED), 0);
 }
 
 TEST_F(GuiBitmapHelpers, OutlinedTextsOfSeveralLinesGrowByALineEach) {
@@ -112,6 +142,23 @@
     EXPECT_EQ(createTextBitmap(font, *wxBLACK, 255, ""), nullptr);
 }
 
+TEST_F(GuiBitmapHelpers, AShadowHasItsOwnColour) {
+    wxBitmap* textBitmap = nullptr;
+    wxBitmap* shadowBitmap = nullptr;
+    createTextAndShadowBitmaps(font, "Hg", *wxBLUE, *wxRED, 0.5, &textBitmap, &shadowBitmap);
+    std::unique_ptr<wxBitmap> ownedText(textBitmap);
+    std::unique_ptr<wxBitmap> ownedShadow(shadowBitmap);
+    ASSERT_TRUE(textBitmap && shadowBitmap);
+    const wxImage text = textBitmap->ConvertToImage();
+    const wxImage shadow = shadowBitmap->ConvertToImage();
+    ASSERT_TRUE(text.HasAlpha() && shadow.HasAlpha());
+    // Neither colour may appear in the other bitmap.
+    EXPECT_GT(countStronger(text, BLUE, RED), 0);
+    EXPECT_EQ(countStronger(text, RED, BLUE), 0);
+    EXPECT_GT(countStronger(shadow, RED, BLUE), 0);
+    EXPECT_EQ(countStronger(shadow, BLUE, RED), 0);
+}
+
 TEST_F(GuiBitmapHelpers, AlphaBitmapsAndLimits) {
     // A zero or negative dimension gives nullptr instead of a bitmap.
     EXPECT_EQ(createAlphaBitmap(0, 5, 10), nullptr);
@@ -164,7 +211,11 @@
     // 200 × 100 in 100 × 100 scales by 0.5 to 100 × 50 at y = (100 − 50) / 2 = 25. Likewise, 3 × 2
     // gives a height of 100 × 2 / 3 ≈ 66.7, expected as 67, at y = 16. A zero or negative size on
     // either side gives an empty rectangle.
-    for (const auto& c : cases) EXPECT_EQ(fitRect(c.image, c.container), c.result);
+    for (const auto& c : cases) {
+        EXPECT_EQ(fitRect(c.image, c.container), c.result);
+        // The form with four integers must give the same rectangle.
+        EXPECT_EQ(fitRect(c.image.GetWidth(), c.image.GetHeight(), c.container.GetWidth(), c.container.GetHeight()), c.result);
+    }
 }
 
 TEST_F(GuiBitmapHelpers, ScaleToFitChecksTheLongerSide) {
@@ -375,6 +426,29 @@
     delete frame;
 }
 
+TEST_F(GuiBitmapHelpers, AToolShowsTheDisabledBitmapItIsGiven) {
+    auto* frame = new wxFrame(nullptr, wxID_ANY, "tools");
+    auto* toolbar = new wxToolBar(frame, wxID_ANY);
+    toolbar->SetToolBitmapSize(wxSize(16, 16));
+    wxImage picture(32, 32);
+    picture.InitAlpha();
+    picture.SetRGB(wxRect(0, 0, 32, 32), 200, 40, 40);
+    wxBitmap bitmap(picture);
+    picture.SetRGB(wxRect(0, 0, 32, 32), 40, 200, 40);
+    const wxBitmap disabledBitmap(picture);
+    wxToolBarToolBase* tool = addToolWithBitmaps(toolbar, 9, "Loop", &bitmap, &disabledBitmap, "Ctrl+L", wxITEM_CHECK);
+    ASSERT_TRUE(tool);
+    EXPECT_EQ(tool->GetKind(), wxITEM_CHECK);
+    const wxImage disabled = tool->GetDisabledBitmap().ConvertToImage();
+    EXPECT_EQ(disabled.GetSize(), wxSize(16, 16));
+    // Green at the centre shows the given picture. A grey version of the red one would have equal
+    // red and green.
+    EXPECT_GT(disabled.GetGreen(8, 8), disabled.GetRed(8, 8));
+    // Unlike the normal bitmap, the caller's disabled bitmap is not replaced.
+    EXPECT_EQ(disabledBitmap.GetSize(), wxSize(32, 32));
+    delete frame;
+}
+
 TEST_F(GuiBitmapHelpers, TheWindowIconComesFromTheProgramsIconFile) {
     auto* frame = new wxFrame(nullptr, wxID_ANY, "icon");
     const std::string path(getExecutableIconPath().utf8_str().data());
